`fetch_query_rows` answers rows and, with `marks`, the byte marks, but nothing about the result the page belongs to. A caller that holds only a query id cannot label the columns or tell how many rows there are to page through. Let the caller pass an optional `describe` flag. The answer is then an object with `rows`, followed by the result's `columns`, `column_types` and `rows_total`, and by `binary_cells` only when `marks` is also set and there are marks. Calls without `describe` must get the same answers as today, and an unknown id must fail with the same text.

The `fetch_query_rows` handler has two possible answers today. Without `marks` it returns the text of `rows_to_json`, a bare array of rows. With `marks` it returns the text of `page_to_json`, an object with `rows` and, when the page has any, `binary_cells`. Neither form says what the columns are called, which types they have or how many rows the whole result holds. A caller that did not keep the answer of the original run therefore gets cells without headings, and it has to fetch until a page comes back short before it knows where the result ends.

The information already exists. The result cache keeps a `CachedResult` for each registered id, with `columns`, `column_types` and `rows_total`, and `find_cached_result` returns a copy of it. Caches that are still being written are not registered, so `rows_total` is probably final by the time anyone can look it up. What is missing is only a way to ask for these values through the command, so the work stays in the handler and the JSON text it builds.

I prefer an optional argument on `fetch_query_rows` to a separate command. The description is most useful together with the first page, and one call then delivers both. `marks` already sets the precedent of an optional flag that changes the bare array into an object, and `describe` follows it. Describing every object answer unasked would be simpler, but it would change what `marks` callers receive today and repeat the column lists on every page. With a flag, the caller pays for them once.

The two flags stay independent. `describe` alone gives an object without `binary_cells`, because the caller did not ask for marks, and the handler then reads the rows through `fetch_query_rows` and puts them into a `CachePage` whose marks are empty. With both flags it reads through `fetch_query_page`, and the marks appear between `rows` and the description. When `describe` is false or absent, the handler makes the same two calls as before and returns their text directly. `describe` is read after `marks`, so an argument that fails earlier is still the one reported. A null counts as not given, while a `describe` value that is not a boolean now fails as an invalid argument, where the key used to be ignored.

The header declares `page_to_json` with a `CachePage` alone, so that signature has to stay. I move its body into an internal `page_object` that also takes an optional `CachedResult`, and `page_to_json` calls it with `std::nullopt`. Both object forms then share one place that writes `rows` and `binary_cells`, and their layout cannot drift apart. The alternative would be to take the finished text of `page_to_json`, cut off its closing bracket and append to it, but that depends on the last character of a string and is easy to break.

Column names come from the user's SQL, so an alias may contain a quote or a backslash. Each name and type goes through `core::append_json_string`, which escapes them and keeps the answer valid JSON. The small `append_text_list` writes the comma before its key, which is safe because `rows` is always the first member. An empty `columns` or `column_types` list is written as `[]` rather than left out, so a caller that sets `describe` can rely on the keys being there.

The order of the two cache calls matters for ids that have no cache. The handler looks up the description first and does not judge an empty result itself. The fetch that follows throws for an unregistered id with the text that explains why, so the caller sees the same message with or without `describe`. If the query is closed between the lookup and the fetch, the fetch fails in the same way and no half-filled object is returned.

Take a result with the columns `id` and `note`, the types `INT` and `TEXT` and 450 rows, fetched with offset 0, limit 2 and `describe` true. The present lines ignore the key and give `[["1","a"],["2",null]]`. The new lines give `{"rows":[["1","a"],["2",null]],"columns":["id","note"],"column_types":["INT","TEXT"],"rows_total":450}`. With offset 450 the present answer is `[]`, and the new one has `"rows":[]` followed by the same three members, so a page past the end still tells the caller where the end is.

A test should pin down the described object for a known result, with and without `marks`, including a column alias that contains a double quote. It should also check that a call without `describe` still gives the bare array, that `marks` alone gives an object without `columns`, and that an unknown id with `describe` fails with the same text as without it. The comment at the top says that a handler calls one query function, which is no longer true for a described page, so I correct it as well.

@@ -1,10 +1,16 @@
 /*
  * Binds the query functions to command names and turns their results into JSON text. A handler
  * reads its arguments, calls one query function and returns a string that must itself be valid
- * JSON, even where there is no data to give. Cancelling goes by the run id that the caller may
+ * JSON, even where there is no data to give; only a described page takes two calls, one for the
+ * rows and one for the result they belong to. Cancelling goes by the run id that the caller may
  * pass when starting a query, while fetching rows and closing go by a query id.
  */
 #include "query/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/args.hpp"
 #include "core/json_writer.hpp"
@@ -26,16 +32,40 @@
   return out;
 }
 
-// The marks go through the same writer as execute_query's `binary_cells`.
-std::string page_to_json(const CachePage& page) {
-  // A page without rows or marks gives {"rows":[]}; the second key is left out, not written as an
-  // empty array.
+namespace {
+
+// Appends the member `key` with a list of texts to an object that already has a member.
+void append_text_list(std::string& out, std::string_view key,
+                      const std::vector<std::string>& texts) {
+  out.push_back(',');
+  core::append_json_string(out, key);
+  out += ":[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    core::append_json_string(out, texts[i]);
+  }
+  out.push_back(']');
+}
+
+// The page as an object, with the description of its result when one is given. The marks go
+// through the same writer as execute_query's `binary_cells`.
+std::string page_object(const CachePage& page, const std::optional<CachedResult>& result) {
+  // Without marks the key `binary_cells` is left out, not written as an empty array.
   std::string out = R"({"rows":)" + rows_to_json(page.rows);
   if (!page.binary_cells.empty())
     out += R"(,"binary_cells":)" + records::to_json(page.binary_cells);
+  if (result) {
+    append_text_list(out, "columns", result->columns);
+    append_text_list(out, "column_types", result->column_types);
+    out += R"(,"rows_total":)" + std::to_string(result->rows_total);
+  }
   out.push_back('}');
   return out;
 }
+
+}  // namespace
+
+std::string page_to_json(const CachePage& page) { return page_object(page, std::nullopt); }
 
 void register_commands(command::CommandTable& table) {
   table.add("execute_query", command::Mode::task, [](command::Args& args) {
@@ -59,9 +89,22 @@
     auto limit = args.required<uint64_t>("limit");
     // With `marks` the page says which of its cells show a byte value by
     // its size, as a table page does.
-    if (args.optional<bool>("marks").value_or(false))
-      return page_to_json(fetch_query_page(query_id, offset, limit));
-    return rows_to_json(fetch_query_rows(query_id, offset, limit));
+    auto marks = args.optional<bool>("marks").value_or(false);
+    // With `describe` the page also gives the columns, their types and the
+    // row count of the whole result.
+    auto describe = args.optional<bool>("describe").value_or(false);
+    if (!describe) {
+      if (marks) return page_to_json(fetch_query_page(query_id, offset, limit));
+      return rows_to_json(fetch_query_rows(query_id, offset, limit));
+    }
+    // An id without a cache is left to the fetch, which says why there is none.
+    auto result = find_cached_result(query_id);
+    CachePage page;
+    if (marks)
+      page = fetch_query_page(query_id, offset, limit);
+    else
+      page.rows = fetch_query_rows(query_id, offset, limit);
+    return page_object(page, result);
   });
 
   table.add("close_query", command::Mode::task, [](command::Args& args) {
